The tests check the texture frame too loosely. After a drag step they look only at the x of the left and right lines, and after the zoomed drag step they do not look at the frame at all. The frame on the selected texture is checked at zoom 1 only. A frame drawn at the wrong height, or one that ignores zoom or scroll, would pass unnoticed. Please have the tests check the complete position of all four frame lines after both drag steps, and also for a selected texture in a zoomed and scrolled view. Keep every existing check.

The frame consists of four line controls: `hima1` and `hima2` for the top and bottom, `vima1` and `vima2` for the left and right. The test for the selected texture checks them thoroughly: a local table holds the expected end points of each line, and a loop compares visibility and all four coordinates. The drag test is much weaker. After the first applied step it checks that the four lines are visible, then compares only `s.vima1.x1` with 142 and `s.vima2.x1` with 150. That is two coordinates out of sixteen.

The second applied step in the drag test runs at zoom 2. There the test checks the working rectangle, which ends at (146, 98) to (154, 148), but it does not look at the frame. This is the more serious gap, because zoom 2 is where map coordinates and picture coordinates differ. At zoom 1 with the view at the map origin they are the same numbers, so a frame drawn straight from map coordinates looks correct.

Take that zoomed step as an example. The view is placed with map point (0, 0) at its top-left corner, so the frame belongs at (292, 196) to (308, 296) in picture pixels. Suppose the frame code forgot the zoom and left the lines at 146, 98, 154 and 148. Under the present lines the test still passes, since it reads only `St.Drag_X1` and its siblings. With the new check, the top line's `x1` is 146 where 292 is expected, and the test fails. The first step has a similar hole: if the top and bottom lines were placed at the wrong height, the present checks on 142 and 150 would still pass, while the new check expects y 100 and y 150.

The full comparison already exists, but it is locked inside one test as a table with fixed numbers. I could copy that table into the drag test twice, but three tables of the same shape would hide the few numbers that matter. I prefer to move the comparison into the fixture as `Frame_Is`, which takes the rectangle and derives the four lines from it. Each caller then states a single rectangle, which is also how the frame is described in the surrounding comments.

Moving the table must not weaken anything. `Frame_Is` still expects each line to be visible and still compares `x1`, `y1`, `x2` and `y2` separately, so the selected-texture test keeps its expectation of (100, 51) to (200, 90). The three expectations that `Frame_Is` replaces in the drag test are covered by it too: visibility of all four lines, 142 for the left line and 150 for the right one. Because failures are now reported from inside the fixture, the helper takes a short text that says which situation was being checked and prints it together with the name of the line.

The selected-texture test also needs a view that is both zoomed and scrolled. I add this case after the frame has been hidden, so the same call also has to bring the frame back. With zoom 2 and map point (10, 25) at the top-left corner, a texture from (30, 40) to (90, 70) must be framed from (40, 30) to (160, 90). The left edge, for instance, is (30 - 10) * 2 = 40. Code that ignored the scroll would give 60 there, and code that ignored the zoom would give 20, so either mistake shows up.

For this case I deliberately use whole map coordinates. The present test has fractional corners at zoom 1, where rounding before or after scaling gives the same result. At zoom 2 the two orders can differ, and the declared behaviour of the frame does not say which one applies. A test that fixed one order would be asserting a guess, so I leave that question out.

Nothing outside the tests has to change. The view helper and the recorded line controls already provide everything needed, and the expected numbers follow from the view's definition: a map point's picture position is its distance from the view's top-left map point times the zoom. What the tests should pin down is that the frame follows the rectangle in picture coordinates, both for a drag and for a plain selection.

@@ -36,6 +36,25 @@
     im.Bmp_Width = w;
     im.Bmp_Height = h;
     return i;
+  }
+  // Checks that the four frame lines are visible and lie on the rectangle (x1, y1) - (x2, y2), in
+  // picture coordinates. `when` tells in a failure which situation was checked.
+  void Frame_Is(const std::string& when, double x1, double y1, double x2, double y2) {
+    const struct {
+      const char* name;
+      const test::Fake_Line& l;
+      double x1, y1, x2, y2;
+    } lines[] = {{"top", s.hima1, x1, y1, x2, y1},
+                 {"bottom", s.hima2, x1, y2, x2, y2},
+                 {"left", s.vima1, x1, y1, x1, y2},
+                 {"right", s.vima2, x2, y1, x2, y2}};
+    for (const auto& l : lines) {
+      EXPECT_TRUE(l.l.visible) << when << ", " << l.name;
+      EXPECT_EQ(l.l.x1, l.x1) << when << ", " << l.name;
+      EXPECT_EQ(l.l.y1, l.y1) << when << ", " << l.name;
+      EXPECT_EQ(l.l.x2, l.x2) << when << ", " << l.name;
+      EXPECT_EQ(l.l.y2, l.y2) << when << ", " << l.name;
+    }
   }
   test::Temp_App_Dir app;
   test::Scripted_Ui ui;
@@ -160,9 +179,7 @@
   EXPECT_EQ(St.Drag_X1, 142);
   // The reference becomes the exact mouse position, not the rounded applied one.
   EXPECT_EQ(St.Drag_Ref_X, 142.5);
-  EXPECT_TRUE(s.hima1.visible && s.hima2.visible && s.vima1.visible && s.vima2.visible);
-  EXPECT_EQ(s.vima1.x1, 142) << "the frame follows the working rectangle";
-  EXPECT_EQ(s.vima2.x1, 150);
+  Frame_Is("the frame follows the working rectangle", 142, 100, 150, 150);
   EXPECT_FALSE(Image_Drag_Step()) << "no movement, no step";
   // Zoomed, the step is in whole map pixels.
   test::View_Place(400, 300, 2, 0, 0);
@@ -176,6 +193,8 @@
   EXPECT_EQ(St.Drag_Y1, 98);
   EXPECT_EQ(St.Drag_X2, 154);
   EXPECT_EQ(St.Drag_Y2, 148);
+  // The working rectangle is in map pixels, the frame in picture pixels: twice as far at zoom 2.
+  Frame_Is("drag at zoom 2", 292, 196, 308, 296);
 }
 
 // Zoom 2 shows map x 0 to 200 and y 0 to 150. Record 1 is deleted, so record 2 is blitted as
@@ -213,23 +232,14 @@
   St.Image_Selected = 1;
   St.Sel_Image = sel;
   Image_Frame_Show();
-  const struct {
-    const char* name;
-    const test::Fake_Line& l;
-    double x1, y1, x2, y2;
-  } lines[] = {{"top", s.hima1, 100, 51, 200, 51},
-               {"bottom", s.hima2, 100, 90, 200, 90},
-               {"left", s.vima1, 100, 51, 100, 90},
-               {"right", s.vima2, 200, 51, 200, 90}};
-  for (const auto& l : lines) {
-    EXPECT_TRUE(l.l.visible) << l.name;
-    EXPECT_EQ(l.l.x1, l.x1) << l.name;
-    EXPECT_EQ(l.l.y1, l.y1) << l.name;
-    EXPECT_EQ(l.l.x2, l.x2) << l.name;
-    EXPECT_EQ(l.l.y2, l.y2) << l.name;
-  }
+  Frame_Is("selected at zoom 1", 100, 51, 200, 90);
   Image_Frame_Hide();
   EXPECT_FALSE(s.hima1.visible || s.hima2.visible || s.vima1.visible || s.vima2.visible);
+  // Zoomed and scrolled: map point (10, 25) is at the view's top-left corner.
+  test::View_Place(400, 300, 2, 10, 25);
+  St.Sel_Image = Image(30, 40, 90, 70);
+  Image_Frame_Show();
+  Frame_Is("selected at zoom 2, scrolled", 40, 30, 160, 90);
 }
 
 // The clear resets the selection, pick, drag, link and dialog state, but keeps the last handle
